The growth check tests only compare runs whose size threshold equals or exceeds the baseline's. Cover the opposite case, where the baseline listed from the larger threshold. Otherwise a texture the baseline merely left out could be reported as new and fail a build unnoticed.

MakeBaseline already takes a MinSizeMB, defaulting to 1.0f, but no test passes another value. The one test of differing thresholds lists the baseline from 1 MB and this run from 2 MB. The comparison is meant to start at the larger of the two thresholds, yet an implementation that always took this run's threshold would satisfy that test.

The uncovered direction matters more for a build. When the baseline lists from 2 MB and this run from 1 MB, a 1.99 MB texture appears only in this run's rows. Its absence from the baseline says nothing about growth, so it must not count as new. I use a separate test instead of turning the existing one into a table, because that test also covers path case and its rows are chosen for its own direction.

The new test has three rows in the run. Big is 4 MB on both sides and is no change. Under is 1.99 MB and must be ignored. At is exactly 2 MB and must be new, because GrowthCheck.h says that rows are compared at or above the larger threshold. With an AssetMB limit of 0, the expected counts are 1 new and 0 of everything else, with a single error for At at +2.00 MB. If this run's 1 MB threshold were used instead, Under would count too, giving 2 new and a second error at +1.99 MB. If the bound were strict, At would vanish and there would be no error at all.

The test should also pin down the warning, which has to give 2 for the baseline and 1 for this run, and ComparedMinSizeMB, which has to be 2.0f. The implementation probably needs no change, since the header describes this behaviour for both directions. MakeBaseline adds every row it is given without looking at MinSizeMB, so its comment should tell test authors to pass only rows that a baseline with that threshold could hold.

@@ -17,7 +17,8 @@
 
 	// Builds a baseline in memory as ReadBaseline would leave it. Only version 2 and later get
 	// provenance; a version 1 baseline leaves all three fields unset, which leads to the "Baseline
-	// has no engineVersion, rhi, source" warning.
+	// has no engineVersion, rhi, source" warning. MinSizeMB is the threshold the earlier run listed
+	// from; it filters nothing here, so Rows should hold only rows at or above it.
 	FKestraneQORINBaseline MakeBaseline(int64 TotalBytes, const std::vector<FExportRow>& Rows, int32 Version = 2, float MinSizeMB = 1.0f)
 	{
 		FKestraneQORINBaseline Baseline;
@@ -238,6 +239,22 @@
 	EXPECT_EQ(ToUtf8(Cases[1].SkippedMessage), "Growth: TexturePercent skipped, the baseline's texture memory is 0.00 MB");
 }
 
+// Under is missing from the baseline only because the baseline did not list rows that small, so it
+// is not new. At is exactly at the larger threshold and counts.
+TEST(GrowthCheck, RowsAreComparedFromTheBaselinesThresholdWhenItIsTheLarger)
+{
+	const FKestraneQORINGrowthResult Result = KestraneQORIN::CompareWithBaseline(
+	    MakeBaseline(MB(10), {{"/Game/Big.Big", MB(4), 1024, 1024}}, 2, 2.0f),
+	    MakeRun(MB(10), {{"/Game/Big.Big", MB(4), 1024, 1024}, {"/Game/Under.Under", MB(1.99), 512, 512}, {"/Game/At.At", MB(2), 1024, 512}}), ThisRun(),
+	    Limits(nullptr, nullptr, "0"));
+
+	EXPECT_EQ(LinesOf(Result, EKestraneQORINGrowthLineKind::Log)[2], "Growth: 1 new, 0 grown, 0 shrunk, 0 removed");
+	EXPECT_EQ(LinesOf(Result, EKestraneQORINGrowthLineKind::Warning),
+	          (std::vector<std::string>{"Baseline differs from this run: textureAuditMinSizeMB 2 in the baseline, 1 in this run"}));
+	EXPECT_EQ(LinesOf(Result, EKestraneQORINGrowthLineKind::Error), (std::vector<std::string>{"Growth exceeded: AssetMB +2.00 MB > 0 MB (/Game/At.At)"}));
+	EXPECT_EQ(Result.ComparedMinSizeMB, 2.0f);
+}
+
 TEST(GrowthCheck, RowsAreComparedFromTheLargerThresholdAndWithoutRegardToCase)
 {
 	// The baseline listed from 1 MB, this run from 2 MB: rows under 2 MB in either are no change.
